The message page test for edits and deletions claims that they apply only from the sender and only to earlier messages, but its deletion half proves neither. The early deletion's target is deleted again later, and no device tries to delete another's message. The test should fail if the page ever honours a premature deletion or edit, or another device's deletion.

The test's name states two rules: a change counts only when it comes from the device that sent the message, and only when it is delivered after that message. For edits from another device the check here is masked, because `id(104)` tries to write "hijack" into my message `id(102)` but my own later edit makes the row say "mine v2" over a raw body of "mine" either way; that rule is checked in `OlderPagesAddUpToTheWholeHistory`, where my "m3" must survive the peer's edit. For deletions the check is hollow. Event 5 deletes `id(107)` before it is delivered, event 7 delivers it, and event 8 deletes it again, this time validly. The expected page is `first` and `own` whether or not event 5 had any effect, so the "target later" case cannot fail. No event in the sequence tries to delete another device's message either.

The cause is that one message serves as the target of both the premature and the valid deletion. I want two separate targets: one that only premature changes name and that must survive, and one that its sender deletes properly and that must be gone. I considered keeping the sequence and loading the page between events 7 and 8, which would expose an early deletion. However, it would need a second expected page for an intermediate state, while a surviving row puts the result into the comparison that already ends the scenario.

In the new sequence event 5 is the peer's deletion of my `id(102)`, and events 6 and 7 are a deletion and an edit of `id(109)`, which arrives only as event 9. If the page honoured event 6, the "kept" row would be missing. If it honoured event 7, the row would read "early" and be marked as edited. If it honoured event 5, `own` would disappear. The expected page becomes `first`, `own`, `kept`, and each of those faults breaks the equality. Under the present events, a page that wrongly honoured the early deletion of `id(107)` would still equal `first`, `own` and pass. The message "to delete" becomes `id(110)` with its valid deletion in event 11, so that case is still covered.

The three malformed edits have to stay: the 4097-character text, the body that is not JSON, and the blank text. They keep their target `id(101)` where they have one. The sequence must also still end with an edit of an old message, because `page(1)` expects an empty page from the newest delivered event. If the surviving text came last, that check would break, so the blank edit stays last as event 13.

The longer sequence reaches 12000 ms past `kPageSecond`, so I move my unsent edit from 10000 to 13000 ms to keep it later than everything delivered, and `own.edited_at_ms` follows it. The deletion body is now needed three times, so a small local lambda builds it. Only the test's scenario and expectations change. I rely on the rule in the test's name being what the page code really does for early changes, which running the test still has to confirm.

@@ -178,13 +178,18 @@
     deliver(2, id(102), kMe, "text", "mine", kPageSecond + 1000);
     deliver(3, id(103), kPeer, "edit", edit_of(id(101), "  fixed  "), kPageSecond + 2000);   // applies, trimmed
     deliver(4, id(104), kPeer, "edit", edit_of(id(102), "hijack"), kPageSecond + 3000);      // another device's message
-    deliver(5, id(105), kPeer, "delete", R"({"target":")" + id(107).to_string() + R"("})", kPageSecond + 4000);  // target later
-    deliver(6, id(106), kPeer, "edit", edit_of(id(101), std::string(4097, 'x')), kPageSecond + 5000);  // too long
-    deliver(7, id(107), kPeer, "text", "to delete", kPageSecond + 6000);
-    deliver(8, id(108), kPeer, "delete", R"({"target":")" + id(107).to_string() + R"("})", kPageSecond + 7000);
-    deliver(9, id(109), kPeer, "edit", "not json", kPageSecond + 8000);
-    deliver(10, id(110), kPeer, "edit", edit_of(id(101), "   "), kPageSecond + 9000);
-    ASSERT_OK(enqueue_pending_plaintext(store(), id(200), kConv, "edit", to_bytes(edit_of(id(102), "mine v2")), kPageSecond + 10000));
+    const auto del = [](const Uuid& target) { return R"({"target":")" + target.to_string() + R"("})"; };
+    deliver(5, id(105), kPeer, "delete", del(id(102)), kPageSecond + 4000);  // another device's message
+    // Both name a message delivered after them, which no later event deletes: it must stay as sent.
+    deliver(6, id(106), kPeer, "delete", del(id(109)), kPageSecond + 5000);
+    deliver(7, id(107), kPeer, "edit", edit_of(id(109), "early"), kPageSecond + 6000);
+    deliver(8, id(108), kPeer, "edit", edit_of(id(101), std::string(4097, 'x')), kPageSecond + 7000);  // too long
+    deliver(9, id(109), kPeer, "text", "kept", kPageSecond + 8000);
+    deliver(10, id(110), kPeer, "text", "to delete", kPageSecond + 9000);
+    deliver(11, id(111), kPeer, "delete", del(id(110)), kPageSecond + 10000);  // applies
+    deliver(12, id(112), kPeer, "edit", "not json", kPageSecond + 11000);
+    deliver(13, id(113), kPeer, "edit", edit_of(id(101), "   "), kPageSecond + 12000);
+    ASSERT_OK(enqueue_pending_plaintext(store(), id(200), kConv, "edit", to_bytes(edit_of(id(102), "mine v2")), kPageSecond + 13000));
 
     auto first = delivered(id(101), kPeer, "fixed", kPageSecond, 1);
     first.raw_body = to_bytes("original");
@@ -193,9 +198,11 @@
     auto own = delivered(id(102), kMe, "mine v2", kPageSecond + 1000, 2);
     own.raw_body = to_bytes("mine");
     own.edited = true;
-    own.edited_at_ms = kPageSecond + 10000;
+    own.edited_at_ms = kPageSecond + 13000;
     own.pending = true;  // its edit is not delivered yet
-    EXPECT_EQ(page(), (std::vector{first, own}));
+    // Neither deleted nor edited by the changes that came before it.
+    const auto kept = delivered(id(109), kPeer, "kept", kPageSecond + 8000, 9);
+    EXPECT_EQ(page(), (std::vector{first, own, kept}));
     // The edit's target is older than the page: no trace of the edit.
     auto recent = page(1);
     EXPECT_TRUE(recent.empty());
